The temperature test for "Custom White Point" claims more than it proves. It checks the message for only one of the two refused temperatures, and x but not y after a temperature is accepted. Its cancelled dialog holds text that is no number, so a Cancel that stored a valid entry would go unnoticed. The test should catch these faults, because users rely on Cancel discarding what they typed.

The weak spot is in what the checks can detect. After the accepted dialog closes, the test asserts that two message boxes were recorded, but it compares only `env.boxes[0].text`. The second box could carry any wording and still pass. Just below, the comment says the x, y fields were not touched, yet only `m_x` is compared with 0.305.

The Cancel part has a deeper problem. It types "abc" and then expects `m_temperature` to be 9300. Suppose Cancel wrongly read the fields back: "abc" does not convert to a temperature, so the member would probably still be 9300 and the check would pass. If the keystrokes never reached the edit control, the check would pass as well, because the text is not read before the click. "abc" is still a good input for showing that Cancel closes without checking the field. What is missing is a second input that OK would store. 5000 fits, since the accepted dialog already ends with that value in `m_temperature`. With a Cancel that stores by mistake, the present checks most likely see 9300 and pass, while with 5000 typed they would see 5000 instead of 9300 and fail.

I put this case in its own test, because the existing one ends by counting the two boxes left over from its first dialog. A fresh fixture lets me expect `env.boxes` to be empty, which is easier to read than an unchanged count. I considered swapping "abc" for "5000" in place, but that would lose the proof that Cancel skips validation. I also considered looping over both texts and comparing the control's content each time. However, the field's validator may filter letters as they are typed, so what the control shows after "abc" still has to be checked, and I do not want an expectation that rests on it. The comment beside "abc" should claim only that Cancel does not check the text, and point to the new test for storing.

The new test reads the control twice, once before typing and once just before the click on Cancel. The expected values are "9300" and "5000". Together they show that the dialog started from the caller's value and that the typing arrived, so an unchanged `m_temperature` then means something. The reads go into local strings that are compared after `ShowModal` returns, which follows how the file already collects results. Events are pumped once after the dialog appears, so that the click does not land on a window that is still settling.

For the refusals, a loop over `env.boxes` replaces the single comparison. The preceding `ASSERT_EQ` fixes the size at two, so the loop cannot pass by being empty. The message names both limits, 1000 and 15000, so the same sentence applies to a value below the range and to one above it. For y I compare `m_y` with 0.315, the value the test's dialog is given beforehand. Nothing in the dialog itself has to change.

@@ -141,11 +141,14 @@
         EXPECT_EQ(wxID_OK, dialog.ShowModal());
         EXPECT_TRUE(startedByXy);
         ASSERT_EQ(2u, env.boxes.size());
-        EXPECT_EQ("Please enter an integer between 1000 and 15000.", env.boxes[0].text);
+        // Too low and too high get the same message, which names both limits.
+        for (const auto& box : env.boxes)
+            EXPECT_EQ("Please enter an integer between 1000 and 15000.", box.text);
         EXPECT_EQ(1, dialog.m_byTemperature);
         EXPECT_EQ(5000u, dialog.m_temperature);
         // The x, y fields were not touched.
         EXPECT_DOUBLE_EQ(0.305, dialog.m_x);
+        EXPECT_DOUBLE_EQ(0.315, dialog.m_y);
     }
     CCustomWhiteDlg dialog(frame, 1);
     dialog.m_temperature = 9300;
@@ -153,7 +156,8 @@
     ASSERT_TRUE(kelvin);
     frame->CallAfter([&] {
         WaitFor([&] { return dialog.IsShownOnScreen(); });
-        // Text that OK would refuse. Cancel must close without checking it and without storing it.
+        // Text that OK would refuse: Cancel must close without checking it. That Cancel stores
+        // nothing needs a text that could be stored, which the next test types.
         TypeInto(kelvin, "abc");
         ClickOn(dialog.FindWindow(wxID_CANCEL));
     });
@@ -163,3 +167,28 @@
     // Still the two messages from the first dialog, so cancelling added none.
     EXPECT_EQ(2u, env.boxes.size());
 }
+
+TEST_F(CustomWhite, CancelDropsATemperatureThatOkWouldStore)
+{
+    CCustomWhiteDlg dialog(frame, 1);
+    dialog.m_temperature = 9300;
+    auto* kelvin = Item<wxTextCtrl>(dialog, "IDC_CUSTOM_TEMPERATURE");
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    ASSERT_TRUE(kelvin && cancel);
+    wxString shownFirst, shownAtCancel;
+    frame->CallAfter([&] {
+        WaitFor([&] { return dialog.IsShownOnScreen(); });
+        PumpEvents();
+        shownFirst = kelvin->GetValue();
+        TypeInto(kelvin, "5000");
+        // Read before the click: had the typing not arrived, the kept value would prove nothing.
+        shownAtCancel = kelvin->GetValue();
+        ClickOn(cancel);
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ("9300", shownFirst);
+    EXPECT_EQ("5000", shownAtCancel);
+    EXPECT_EQ(9300u, dialog.m_temperature);
+    EXPECT_EQ(1, dialog.m_byTemperature);
+    EXPECT_TRUE(env.boxes.empty());
+}
